When the user cancels an exposure sheet export while the finished package is already taking its name, and that last step then fails, the export ends silently. Such a failure should be reported, since the earlier package may have been moved aside or replaced. A cancel that comes in time should stay silent.

The worker writes the document and then evaluates `written && !cancelled && package.commit()`. Its comment says that a cancel comes too late once the package starts to take its name, and the expression honours that, because `cancelled` is tested before `commit()` runs and not again. The reporting branch does not follow the same rule. It tests `!cancelled` after the work is over, when the flag may have been set during `commit()`. A cancel that changed nothing about the work therefore still suppresses the message about its failure.

This matters because a failed `commit()` does not always leave the folder as it was. `PackageWriter` has `Failure::MoveBack`, where the earlier package stays at `leftoverPath()`, and `Failure::Sync`, where the new package has taken the name but may not survive a power cut. A user who cancels expects the old package to be untouched, so these are the cases where silence misleads most.

The worker has to record its own decision. I store `written && !cancelled` in `started`, call `commit()` only when `started` is true, and let the report depend on `started`. Testing `package.failure()` instead would also be possible, but it would tie the decision to what the writer recorded in earlier steps, whereas the question here is only whether `commit()` was called. `started` can be a plain `bool` like `written`: the worker sets it, and it is read for the report only after the worker's result has been fetched, which I take to be the case for `written` already.

Suppose the document is written, `commit()` begins, the user cancels, and `commit()` fails with `MoveBack`. Today `written` and `cancelled` are both true, so nothing is reported; with `started` true, `reportCommitFailure` runs. If the cancel arrives before the document is written, `started` is false and the export still ends without a message. A document that cannot be written is still reported through the `!written` branch, cancelled or not. A test should pin down the late cancel with a failing commit and the cancel that comes in time.

@@ -142,11 +142,15 @@
     QString const path = QDir(package.buildPath()).filePath(m_packageName);
     QString reason;
     bool written = false;
+    // Whether the package started to take its name; like written, set by the
+    // worker and read once it is done.
+    bool started = false;
     std::future<bool> committed = std::async(std::launch::async, [&] {
         written = FileWriter::writeFile(path, document, &reason);
         // A cancel until the document is written stops the export; once the
         // package starts to take its name, it comes too late.
-        bool const committed = written && !cancelled && package.commit();
+        started = written && !cancelled;
+        bool const committed = started && package.commit();
         over = true;
         ModalWait::wake();
         return committed;
@@ -160,8 +164,11 @@
     if (!written)
         ExportFailure::report(&m_progress, ExportFailure::withReason(
                                                tr("The .oca file could not be created."), reason));
-    else if (!cancelled)
+    else if (started) {
+        // Told even when a cancel came too late to stop it: the earlier
+        // package may have been moved aside or replaced by then.
         reportCommitFailure(package);
+    }
     return false;
 }
 
